The LinuxSysctl tests promise that values follow the files at the time of each call, but they hardly prove it. After a rewrite they expect only failures from meminfo and cpuinfo, and never a changed value. The swap failure check also reuses a size left over from a four-byte buffer, so it passes whatever meminfo says. Monitors that poll need fresh figures, so please cover rewritten topology, memory stall, meminfo and cpuinfo files under one existing sysctl, including changed values, failures and recovery. Make the missing-swap check fail only for the right reason, and keep the existing expectations.

The opening comment states the rule that matters here: the last steps rewrite files under a LinuxSysctl that already exists, and values are expected to follow the files at the time of each call. Those last steps rewrite proc/meminfo and proc/cpuinfo once, to contents that lack the needed lines, and then expect three failures. That shows a value can disappear. It does not show that a second good file gives a second good value, which is what a polling monitor relies on.

One of the three failures proves even less than it seems to. The variable size is set to sizeof tiny, which is four, for the brand read that must end in ENOMEM. It then goes into the hw.nosuchvalue call and, without being reset, into the vm.swapusage call. SwapUsage is 32 bytes, as a static_assert beside its definition confirms. The contract of sysctlByName is to refuse a buffer that is too small with -1 and ENOMEM, so this call has to return -1 whether or not meminfo has swap lines.

A concrete input makes this plain. Suppose the rewritten meminfo still held SwapTotal: 2048 kB and SwapFree: 512 kB. Under the present lines the swap call would still return -1, because a size of four cannot take the record, and the check would pass. Even if the refused brand read stored the required length in size, that would be 14, which is still below 32. The check therefore says nothing about the missing lines, although the comment above it claims that it does.

The smallest repair would be to assign sizeof swap to size just before that call. It would work, but the cause would stay: one variable serves calls with different buffers, and the next person to insert a call inherits whatever value was left there. I prefer a small reader, swapUsage, that owns both the record and its size and returns an optional, in the same way as int32 already does for integers. A failure from it cannot come from a short buffer.

The brand needs a matching reader, because its length is not fixed. brandString asks for the size with a null buffer, returns nullopt if that query fails, and then reads into a string of the reported length. The present check is specifically that the size query fails when there is no model name, and I do not want to weaken it. So a failed second read is an EXPECT_EQ failure inside the helper instead of another route to nullopt. An empty result then means exactly what the old -1 meant.

In the existing values test, the swap figures can go through the new reader, with the same three expectations on total, available and used. The variable size is then first declared at the brand length query, starting at zero. The refused read gets its own tinySize, so the short size no longer leaks into the calls after it. The ENOMEM and ENOENT expectations stay as they are.

The rewriting steps deserve a test of their own. At the end of a long test they share variables with everything before them, which is how the stale size got in. A separate table of steps, each holding a meminfo text, a cpuinfo text and the three expected results, makes the sequence readable and gives every reading its own buffer. One TempDir and one LinuxSysctl span the whole table, since a sysctl built afresh for each step would hide any remembered value.

The steps have to cover change, loss and recovery. The first has 720 of 1000 kB available, so the level is 72, and 2048 minus 512 kB of swap gives 1536 kB used. The second has 250 kB available and 4096 minus 1024 kB of swap, so the level is 25 and the used swap is 3072 kB. The third keeps the exact contents that the present steps write, and expects no level, no swap and no brand. The last restores good files with other figures, so that a failure cannot stick either.

With the swap lines left in the third step by mistake, the new check would read 1536 * 1024 bytes where nullopt is expected, and it would fail. That is the difference from the present line, which accepts the same input. I compare only the used figure in the table, because it depends on both SwapTotal and SwapFree, while the values test still pins all three fields. The second model name is longer than the first, so a length remembered from the first reading would show up as well.

Processor topology changes at run time too, because processors can go offline and come back. Two processors on separate cores give 2 for hw.physicalcpu. With cpu1 offline the expectation is 1, and once it is online again it is 2. writeProcessor already writes the online flag, so calling it a second time with online set to false is all that the scenario needs. The flag goes to cpu1 because cpu0 gets no online file.

The performance levels belong in the same test, since they should exist only while the processors differ in capacity. Without capacities hw.perflevel0.physicalcpu fails. Once cpu0 has 1024 and cpu1 and a new cpu2 have 446, there are three cores, one in level 0 and two in level 1. Unequal counts matter here, because swapped levels would go unnoticed with one core in each. Raising the two smaller capacities to 1024 leaves a single class, and both names should fail again.

Memory pressure is the value most likely to be polled, so it gets a short sequence of its own: an idle file giving 1, a heavily stalled one giving 4, unparsable text giving no value, and the idle file again giving 1. The step down from trouble to 1 is important, since a level that only rises would be misleading. I stay well away from the ten percent thresholds in LinuxSysctl, because this test is about freshness and not about where the limits lie.

These expectations should hold without any change to LinuxSysctl. The class keeps only its two root paths as members, so nothing in its declaration suggests that a reading is remembered between calls. The one expectation that gets truly stricter is the swap failure with a full-size buffer. The existing comment already states that swapusage fails without swap lines, and swapUsage in the class returns an optional, so I expect it to pass, but it is the one to watch on the first run.

Finally, the opening comment has to change with the tests. It speaks of the last steps expecting failures, and that stops being accurate once three cases rewrite files and also expect changed and recovered values. The conclusion that values follow the files at the time of each call can stay word for word, now with evidence behind it for each of the files involved. No new include is needed, because optional, string and the fixed-width integer types are already available to the file.

@@ -4,7 +4,8 @@
  * level, and meminfo and cpuinfo give a memory percentage, swap figures and the processor brand.
  * Each case writes its files into a TempDir, builds a LinuxSysctl on that folder's proc and sys
  * paths, and reads through sysctlByName, which returns 0 on success and -1 with errno set
- * otherwise. The last steps rewrite files under a sysctl that already exists and expect failures,
+ * otherwise. Three cases rewrite files under a sysctl that already exists and expect changed
+ * values, failures where a value is gone, and values again once the files are back in order,
  * so values are expected to follow the files at the time of each call.
  */
 #include "platform/LinuxSysctl.h"
@@ -27,6 +28,25 @@
     size_t size = sizeof value;
     if (sysctl.sysctlByName(name, &value, &size) != 0) return std::nullopt;
     return value;
+}
+
+// Reads the swap record into a buffer of its full size, so a failure never comes from a short one.
+std::optional<SwapUsage> swapUsage(LinuxSysctl& sysctl)
+{
+    SwapUsage usage;
+    size_t size = sizeof usage;
+    if (sysctl.sysctlByName("vm.swapusage", &usage, &size) != 0) return std::nullopt;
+    return usage;
+}
+
+// Gives nullopt when the size query fails; once a size is told, reading that many bytes must work.
+std::optional<std::string> brandString(LinuxSysctl& sysctl)
+{
+    size_t size = 0;
+    if (sysctl.sysctlByName("machdep.cpu.brand_string", nullptr, &size) != 0) return std::nullopt;
+    std::string text(size, 'x');
+    EXPECT_EQ(sysctl.sysctlByName("machdep.cpu.brand_string", text.data(), &size), 0);
+    return text.c_str();
 }
 
 // One processor folder: online flag (absent for cpu0), package, core, capacity.
@@ -99,6 +119,32 @@
         EXPECT_EQ(int32(sysctl, "hw.perflevel0.physicalcpu"), c.level0) << c.description;
         EXPECT_EQ(int32(sysctl, "hw.perflevel1.physicalcpu"), c.level1) << c.description;
     }
+}
+
+TEST(LinuxSysctl, CoreCountsFollowTheTopology)
+{
+    TempDir dir;
+    writeProcessor(dir, 0, 0, 0, {});
+    writeProcessor(dir, 1, 0, 1, {});
+    LinuxSysctl sysctl(dir.path() + "/proc", dir.path() + "/sys");
+    EXPECT_EQ(int32(sysctl, "hw.physicalcpu"), 2);
+    EXPECT_FALSE(int32(sysctl, "hw.perflevel0.physicalcpu"));
+
+    // cpu1 goes offline and comes back.
+    writeProcessor(dir, 1, 0, 1, {}, false);
+    EXPECT_EQ(int32(sysctl, "hw.physicalcpu"), 1);
+    writeProcessor(dir, 1, 0, 1, {});
+    EXPECT_EQ(int32(sysctl, "hw.physicalcpu"), 2);
+
+    // Levels appear once capacities differ and go away once they are equal again.
+    writeProcessor(dir, 0, 0, 0, 1024);
+    for (int index : {1, 2}) writeProcessor(dir, index, 0, index, 446);
+    EXPECT_EQ(int32(sysctl, "hw.physicalcpu"), 3);
+    EXPECT_EQ(int32(sysctl, "hw.perflevel0.physicalcpu"), 1);
+    EXPECT_EQ(int32(sysctl, "hw.perflevel1.physicalcpu"), 2);
+    for (int index : {1, 2}) writeProcessor(dir, index, 0, index, 1024);
+    EXPECT_FALSE(int32(sysctl, "hw.perflevel0.physicalcpu"));
+    EXPECT_FALSE(int32(sysctl, "hw.perflevel1.physicalcpu"));
 }
 
 TEST(LinuxSysctl, MemoryPressureFromStallShares)
@@ -132,6 +178,20 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(LinuxSysctl, MemoryPressureFollowsTheStallFile)
+{
+    const char* idle = "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+    const char* stalled = "some avg10=40.00 avg60=3.00 avg300=1.00 total=99\nfull avg10=25.00 avg60=0.00 avg300=0.00 total=9\n";
+    const std::pair<const char*, std::optional<int>> steps[] = {
+        {idle, 1}, {stalled, 4}, {"garbage\n", std::nullopt}, {idle, 1}};
+    TempDir dir;
+    LinuxSysctl sysctl(dir.path() + "/proc", dir.path() + "/sys");
+    for (const auto& [text, level] : steps) {
+        dir.write("proc/pressure/memory", text);
+        EXPECT_EQ(int32(sysctl, "kern.memorystatus_vm_pressure_level"), level) << text;
+    }
+}
+
 TEST(LinuxSysctl, MeminfoAndCpuinfoValues)
 {
     TempDir dir;
@@ -160,15 +220,14 @@
 
     // SwapUsage is in bytes: each kB figure is multiplied by 1024, and used is total minus free,
     // 2048 - 512 = 1536 kB.
-    SwapUsage swap;
-    size_t size = sizeof swap;
-    ASSERT_EQ(sysctl.sysctlByName("vm.swapusage", &swap, &size), 0);
-    EXPECT_EQ(swap.total, 2048u * 1024);
-    EXPECT_EQ(swap.available, 512u * 1024);
-    EXPECT_EQ(swap.used, 1536u * 1024);
+    const auto swap = swapUsage(sysctl);
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->total, 2048u * 1024);
+    EXPECT_EQ(swap->available, 512u * 1024);
+    EXPECT_EQ(swap->used, 1536u * 1024);
 
     // Without a buffer only the size is told; a short buffer is refused.
-    size = 0;
+    size_t size = 0;
     ASSERT_EQ(sysctl.sysctlByName("machdep.cpu.brand_string", nullptr, &size), 0);
     // The size counts the terminating zero. The trailing spaces after the first processor's model
     // name in cpuinfo are dropped, giving 13 characters plus 1.
@@ -178,19 +237,48 @@
     ASSERT_EQ(sysctl.sysctlByName("machdep.cpu.brand_string", brand.data(), &size), 0);
     EXPECT_STREQ(brand.c_str(), "AMD EPYC 7B13");
     char tiny[4];
-    size = sizeof tiny;
+    size_t tinySize = sizeof tiny;
     // Four bytes cannot hold the 14-byte brand, so the call fails with ENOMEM.
-    EXPECT_EQ(sysctl.sysctlByName("machdep.cpu.brand_string", tiny, &size), -1);
+    EXPECT_EQ(sysctl.sysctlByName("machdep.cpu.brand_string", tiny, &tinySize), -1);
     EXPECT_EQ(errno, ENOMEM);
 
     EXPECT_EQ(sysctl.sysctlByName("hw.nosuchvalue", nullptr, &size), -1);
     EXPECT_EQ(errno, ENOENT);
-
-    // The files are rewritten under the existing sysctl. Without MemAvailable the level fails,
-    // without swap lines swapusage fails, and cpuinfo without a model name leaves no brand.
-    dir.write("proc/meminfo", "MemTotal: 1000 kB\n");
-    dir.write("proc/cpuinfo", "processor\t: 0\nHardware\t: something\n");
-    EXPECT_FALSE(int32(sysctl, "kern.memorystatus_level"));
-    EXPECT_EQ(sysctl.sysctlByName("vm.swapusage", &swap, &size), -1);
-    EXPECT_EQ(sysctl.sysctlByName("machdep.cpu.brand_string", nullptr, &size), -1);
-}
+}
+
+TEST(LinuxSysctl, MeminfoAndCpuinfoFollowTheFiles)
+{
+    struct Step {
+        const char* meminfo;
+        const char* cpuinfo;
+        std::optional<int> level;
+        std::optional<std::uint64_t> swapUsed; // in bytes
+        std::optional<std::string> brand;
+    };
+    // In the third step the level fails without MemAvailable, swapusage fails without swap lines,
+    // and cpuinfo without a model name leaves no brand. The last step brings all three back.
+    const Step steps[] = {
+        {.meminfo = "MemTotal: 1000 kB\nMemAvailable: 720 kB\nSwapTotal: 2048 kB\nSwapFree: 512 kB\n",
+         .cpuinfo = "processor\t: 0\nmodel name\t: First Model\n",
+         .level = 72, .swapUsed = 1536 * 1024, .brand = "First Model"},
+        {.meminfo = "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 4096 kB\nSwapFree: 1024 kB\n",
+         .cpuinfo = "processor\t: 0\nmodel name\t: Second Longer Model\n",
+         .level = 25, .swapUsed = 3072 * 1024, .brand = "Second Longer Model"},
+        {.meminfo = "MemTotal: 1000 kB\n",
+         .cpuinfo = "processor\t: 0\nHardware\t: something\n",
+         .level = {}, .swapUsed = {}, .brand = {}},
+        {.meminfo = "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 2048 kB\nSwapFree: 1024 kB\n",
+         .cpuinfo = "processor\t: 0\nmodel name\t: Third Model\n",
+         .level = 50, .swapUsed = 1024 * 1024, .brand = "Third Model"},
+    };
+    TempDir dir;
+    LinuxSysctl sysctl(dir.path() + "/proc", dir.path() + "/sys");
+    for (const auto& step : steps) {
+        dir.write("proc/meminfo", step.meminfo);
+        dir.write("proc/cpuinfo", step.cpuinfo);
+        EXPECT_EQ(int32(sysctl, "kern.memorystatus_level"), step.level) << step.meminfo;
+        const auto swap = swapUsage(sysctl);
+        EXPECT_EQ(swap ? std::optional(swap->used) : std::nullopt, step.swapUsed) << step.meminfo;
+        EXPECT_EQ(brandString(sysctl), step.brand) << step.cpuinfo;
+    }
+}
